When EncodeGif rejects a palette, an image size or an index count, the std::invalid_argument text states several rules at once and never the offending value. Each of these errors should state the rule that was broken and the numbers received, so callers can find the mistake quickly.

PaletteBits folds two different mistakes into one condition: a palette whose byte count is not a multiple of 3, and an entry count that is outside 2..256 or not a power of two. CheckIndices does the same with a width or height outside 1..65535 and an index vector whose length differs from width times height. In both functions the single text states the rules but not the value that broke them, so whoever catches the exception has to print the GifImage fields to learn what went wrong.

The misleading case is a truncated palette. With 767 bytes, entries is 255, and the present text asks for a power of two between 2 and 256, although the real fault is one missing byte. With the conditions split, the text is "GIF palette must have 3 bytes per entry, got 767 bytes". Similarly, an 8 by 6 image with 47 indices currently gets a sentence that begins with the 1..65535 size limit, which that image respects. It will read "GIF must have one index per pixel, got 47 for 48 pixels".

I split the existing conditions instead of only appending numbers to the combined sentences, because a list of all values would still leave the reader to work out which rule failed. The size check stays ahead of the count check. This matters for a negative width: pixels is computed from it by conversion to size_t and would be a meaningless number in a message, but the range check throws first and reports the width and height as given. An empty palette passes the multiple-of-3 check and is then reported as 0 entries.

The set of rejected images and the exception type do not change, only the text. The tests that expect std::invalid_argument from EncodeGif therefore still hold, and callers that pass valid images notice nothing. Code that compares the full message text would notice, which is unlikely but worth a search. A test should pin down the 767-byte palette, a palette of 100 entries, a zero width, and 47 indices for 48 pixels, checking that the received numbers appear in what().

@@ -183,9 +183,13 @@
 
 int PaletteBits(const GifImage& image) {
   const size_t entries = image.palette.size() / 3;
-  if (image.palette.size() % 3 != 0 || entries < 2 || entries > 256 ||
-      !std::has_single_bit(entries)) {
-    throw std::invalid_argument("GIF palette must have 2..256 entries, a power of two");
+  if (image.palette.size() % 3 != 0) {
+    throw std::invalid_argument("GIF palette must have 3 bytes per entry, got " +
+                                std::to_string(image.palette.size()) + " bytes");
+  }
+  if (entries < 2 || entries > 256 || !std::has_single_bit(entries)) {
+    throw std::invalid_argument("GIF palette must have 2..256 entries, a power of two, got " +
+                                std::to_string(entries));
   }
   // 256 entries give a bit_width of 9, so 8 bits; 2 entries give 1.
   return std::bit_width(entries) - 1;
@@ -193,9 +197,14 @@
 
 void CheckIndices(const GifImage& image, int paletteBits) {
   const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-  if (image.width < 1 || image.width > 65535 || image.height < 1 || image.height > 65535 ||
-      image.indices.size() != pixels) {
-    throw std::invalid_argument("GIF size must be 1..65535 each way, with one index per pixel");
+  if (image.width < 1 || image.width > 65535 || image.height < 1 || image.height > 65535) {
+    throw std::invalid_argument("GIF size must be 1..65535 each way, got " +
+                                std::to_string(image.width) + "x" + std::to_string(image.height));
+  }
+  if (image.indices.size() != pixels) {
+    throw std::invalid_argument("GIF must have one index per pixel, got " +
+                                std::to_string(image.indices.size()) + " for " +
+                                std::to_string(pixels) + " pixels");
   }
   const uint8_t largest = *std::max_element(image.indices.begin(), image.indices.end());
   // With 8-bit palettes every index passes. With a 1-bit palette, index 2 shifts to 1 and is
